The LinuxEnvironment settings tests repeat themselves in ways that obscure what they check. The settings file's name is spelled out in three places that must agree, and the two table-driven tests each finish their single value line by hand. An expected language takes two fields, one of which is a meaningless 0 when the setting is absent, and the comparison needs a branch. Please remove this duplication so that each table row states one expectation and the file name stands once. Every current case and check must stay as strict as it is now.

The fixture and the tests agree on a scratch settings file only because the same call, dir.file("upkeep.reg"), is written three times: in useSettings, in the initializer of registry, and in the last test, which writes a file with a different key. If somebody renames the file in one of these places, the environment reads one path while a test writes another. The last test is the worst place for such a slip, because it expects an absent Path, and a write to the wrong file can go unnoticed there.

That risk is concrete. Before the last write, the file holds a Path of 256 characters, which the test already expects to be absent. If the last write went elsewhere, systemSoftwarePath() would still answer from the earlier content, and EXPECT_FALSE would still hold. The check on the other key would then prove nothing, so a single definition of the path is worth more here than the few characters it saves.

I make the path a const member called settingsFile, initialised from dir. Declaration order matters because members are built in that order: dir has to come first, then settingsFile, then registry, which passes the path to the environment variable, and finally environment. The present comment explains the order in terms of registry calling dir.file(), which stops being true, so I rewrite it to describe the new chain. A plain literal for the file name would also remove some repetition, but each use would still have to join it to the directory.

The second repetition is in the two table loops. Both build a std::string from the row and append "\n" before calling useSettings, and only the signing test explains that the bare LF is deliberate, because the reader must accept mixed line ends. I move this into a small fixture function, useOneSetting, and the explanation goes with it. useSettings itself keeps taking its text unchanged, since the test for oversized values passes two lines and writes its own line ends. Appending the line end inside useSettings would alter the files that other tests write.

The third awkwardness is the language table. languageSetting answers with a bool and an output parameter, and the table copies that shape: a present flag and a language number. The two absent rows therefore carry a 0 that means nothing, and the loop needs a sentinel, a comparison of the flag and then a conditional comparison of the number. The keyring rows next door already express absence with std::optional, so the same form suits the language.

I add a fixture function, language(), that calls languageSetting and returns std::optional<std::uint8_t>. The sentinel 0xEE moves into it and must stay, because it is what exposes an implementation that returns true without writing its output. Changing the signature of languageSetting itself is not an option: it is a virtual function of Environment, and the fake environment used by the package tests overrides it in its present form.

Take the row with dword:00000407. At present the loop expects languageSetting to return true and then compares the output with 7. With the new form, language() holds 7 and equals the expected optional holding 7. If the setting were reported as present but the output left untouched, the present loop would compare 0xEE with 7 and fail, and the new comparison fails in the same way, because an optional holding 0xEE differs from one holding 7.

Now take the text "1234", which is too large for four bytes. Today the flag is compared with false and the number is skipped. Afterwards language() gives std::nullopt and the row expects std::nullopt, so the result is the same. Should the environment wrongly report a language here, both forms fail, but the new one compares the whole answer in one step, so the failure can show the unexpected value as well. A setting that is wrongly absent gives one failure instead of two.

The last test also calls languageSetting directly, with a local variable that it never reads afterwards. It can ask language().has_value() instead, and the variable goes away. The starting value of the output changes there from 0 to 0xEE, which does not matter because only presence is checked. The two neighbouring comments about the missing file say nearly the same thing, so I join them into one. The content written under the other key stays exactly as it is, with its bare LF line ends, since only the path is duplicated.

No new test is needed, because the existing rows already pin the behaviour: a low byte, a character code, a four-byte text, an oversized text, binary data and a missing value. What I have to check is that the rows keep their inputs and expected numbers, that 57, '1' and 12 convert to the optional's std::uint8_t without trouble, and that the absent rows become std::nullopt rather than a value of 0.

@@ -31,16 +31,27 @@
     // lines, replacing any earlier content so nothing from a previous case survives.
     void useSettings(const std::string& values) {
         test::writeFile(
-            dir.file("upkeep.reg"),
+            settingsFile,
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnholt\\Meridot Upkeep]\r\n" +
                 values);
     }
-    // Declared before registry because registry's initializer calls dir.file(); members are built
-    // in declaration order, and environment comes last so the variable is already set when it is
-    // built.
+    // Writes only the given value line after the key, ended with a bare LF, so the reader must
+    // accept mixed line ends.
+    void useOneSetting(const std::string& value) { useSettings(value + "\n"); }
+    // The language setting as one value, absent when the environment reports none.
+    std::optional<std::uint8_t> language() {
+        // A sentinel that no case expects, so a reported language must have overwritten it.
+        std::uint8_t value = 0xEE;
+        if (!environment.languageSetting(value))
+            return std::nullopt;
+        return value;
+    }
+    // Members are built in declaration order: settingsFile is made from dir and registry from
+    // settingsFile, and environment comes last so the variable is already set when it is built.
     TempDir dir;
+    const std::string settingsFile = dir.file("upkeep.reg");
     // Restores the variable's previous value, or unsets it, when the fixture is destroyed.
-    ScopedEnvVar registry{"UPKEEP_REGISTRY", dir.file("upkeep.reg")};
+    ScopedEnvVar registry{"UPKEEP_REGISTRY", settingsFile};
     LinuxEnvironment environment;
 };
 
@@ -78,9 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values);
-        // Each case writes only its own line after the key, with a bare LF, so the reader must
-        // accept mixed line ends.
-        useSettings(std::string(c.values) + "\n");
+        useOneSetting(c.values);
         EXPECT_EQ(environment.keyringFile(), c.keyring);
         EXPECT_EQ(environment.requireSigned(), c.requireSigned);
     }
@@ -89,40 +98,31 @@
 TEST_F(LinuxEnvironmentSettings, LanguageOfAnyTypeCountsByItsLowestByte) {
     struct Case {
         const char* value;
-        bool present;
-        std::uint8_t language;
+        std::optional<std::uint8_t> language;
     };
     // Traces: dword 0x407 keeps its low byte 7; the text "9" gives the character code 57; "123"
     // with its terminator is four bytes and yields '1'; "1234" needs five bytes and is absent; hex
     // 0c,00 gives 12.
     const std::vector<Case> cases = {
-        {"\"LANG\"=dword:00000407", true, 7},
-        {"\"LANG\"=\"9\"", true, 57},      // a text: the code of the digit
-        {"\"LANG\"=\"123\"", true, '1'},   // four bytes with its terminator
-        {"\"LANG\"=\"1234\"", false, 0},   // too large for four bytes
-        {"\"LANG\"=hex:0c,00", true, 12},  // binary
-        {"\"Other\"=dword:00000009", false, 0},
+        {"\"LANG\"=dword:00000407", 7},
+        {"\"LANG\"=\"9\"", 57},               // a text: the code of the digit
+        {"\"LANG\"=\"123\"", '1'},            // four bytes with its terminator
+        {"\"LANG\"=\"1234\"", std::nullopt},  // too large for four bytes
+        {"\"LANG\"=hex:0c,00", 12},           // binary
+        {"\"Other\"=dword:00000009", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        useSettings(std::string(c.value) + "\n");
-        // A sentinel that no case expects, so a case reporting present must have overwritten it;
-        // when absent the value is not checked.
-        std::uint8_t language = 0xEE;
-        EXPECT_EQ(environment.languageSetting(language), c.present);
-        if (c.present) {
-            EXPECT_EQ(language, c.language);
-        }
+        useOneSetting(c.value);
+        EXPECT_EQ(language(), c.language);
     }
 }
 
 TEST_F(LinuxEnvironmentSettings, MissingOrOversizedSettingsAreAbsent) {
-    // useSettings has not run yet, so the settings file does not exist at this point.
-    std::uint8_t language = 0;
-    // No file at all.
+    // No file at all: useSettings has not run yet, so the settings file does not exist.
     EXPECT_FALSE(environment.catalogueFileDescriptor().has_value());
     EXPECT_FALSE(environment.systemSoftwarePath().has_value());
-    EXPECT_FALSE(environment.languageSetting(language));
+    EXPECT_FALSE(language().has_value());
 
     // A text fills 256 bytes with its terminator at most.
     useSettings("\"Path\"=\"" + std::string(256, 'p') + "\"\n\"Firmware\"=\"" +
@@ -134,7 +134,7 @@
     EXPECT_EQ(environment.catalogueFileDescriptor()->name().size(), 255u);
 
     // The key itself is missing.
-    test::writeFile(dir.file("upkeep.reg"),
+    test::writeFile(settingsFile,
                     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Path\"=\"/x/\"\n");
     // A value under any other key is not seen, even with the right value name.
     EXPECT_FALSE(environment.systemSoftwarePath().has_value());
